A notice asked for while no notification daemon is running is lost: the failed call is treated as finished, and nothing shows the notice once a daemon starts, for example early in a desktop login. The newest such notice should wait and appear as soon as a daemon is there, unless it has been withdrawn in the meantime. In addition, when the daemon quits or another takes over, we still treat the old daemon's notice ids as ours, so we may replace, close or answer for another program's notice. Those ids should be forgotten. Nothing may block.

The reply handler of Notify treats a failure almost like a success. It sets shownId_ to 0 when the reply is not valid, clears waiting_ and calls send for anything asked meanwhile. The notice that failed is not stored anywhere, so if nobody asked for something newer, it is simply gone. That is tolerable on a machine that never runs a notification daemon, but not when the daemon is merely late.

The second weakness concerns the ids. A notification id means something only to the daemon that issued it, and a new daemon probably counts from a low number again. The present code subscribes to ActionInvoked on the bus and to nothing else, so it does not learn that the daemon has gone. shownId_ and actionIds_ therefore outlive the process that gave them their meaning.

Both problems come from the same missing fact, namely who owns org.freedesktop.Notifications at the moment. QDBusServiceWatcher reports exactly that, it belongs to the Qt D-Bus module already in use, and it only subscribes to a signal, so nothing has to wait for an answer. I create it in bus(), next to the ActionInvoked subscription. That function sets bus_ once, so the watcher is also created once, and a run that never shows or withdraws a notice still does not touch the bus.

For the held notice I do not need new state. next_ already means the newest wish that is not yet sent, and a notice that found no daemon is just that. Putting it back into next_ gives the right behaviour for later calls: show overwrites it with the newer notice, and withdraw overwrites it with an empty inner optional. A separate slot for a held notice would need its own rules for both cases, and it would need a new member in the class.

The alternative would be a timer that retries Notify every few seconds. It would need an interval and a limit, it would wake the program for nothing on a desktop without a daemon, and it would still show the notice later than necessary. The owner change is the precise moment at which a retry makes sense.

The handler must not call send after it has put the notice back. send would take it at once, Notify would fail again, and the two would chase each other for as long as no daemon exists. So the handler returns right after it stores the notice, with waiting_ already false. If next_ is already set when the failure arrives, the newer wish wins, the old notice is dropped, and send runs as it does today.

Not every failure should hold the notice. ServiceUnknown says that nobody owns the name, and the errors under org.freedesktop.DBus.Error.Spawn. say that the bus tried to start a daemon and could not. In both cases the notice certainly did not appear. A timeout is different, because a slow daemon may have shown the notice after all, and holding it could show it a second time much later. I leave timeouts, and every other error, as they are: shownId_ becomes 0 and the notice is not repeated.

Take a critical notice shown while no daemon runs. Under the present lines the reply is an error, shownId_ becomes 0, waiting_ becomes false, and send finds next_ empty, so a daemon that starts ten seconds later receives nothing. Under the new lines next_ holds the notice after the error. When the daemon takes the name, the watcher reports a non-empty newOwner, waiting_ is false, and send passes the notice to Notify with the id 0, which makes it a new notice.

Now take a notice with an action that the daemon showed under id 7, after which the daemon restarts. Today shownId_ stays 7 and actionIds_ still contains 7. The next Notify asks the new daemon to replace 7, and if the new daemon has given 7 to another program, that program's notice is overwritten; an ActionInvoked for 7 would also pass the check in onActionInvoked and reach actionInvoked. With the owner change handled, shownId_ is 0 and actionIds_ is empty, so the next notice is new and the foreign signal is ignored. A withdrawal in that state has no id left to close.

An owner change can also arrive while a call is on its way, typically when the bus starts a daemon because of our own Notify. The watcher then clears the ids but leaves sending to the reply handler, since waiting_ is true. The reply afterwards stores the id from the new daemon, so clearing first does no harm. This relies on the bus messages being handled in the order in which the bus sent them, which is probably the case because both end up as events for the same thread.

I considered showing the last successful notice again when a daemon restarts, and I decided against it. The class does not record that the person has dismissed a notice, so it could bring back something already read and closed. Only a notice that no daemon ever received is held. One cost remains: if a daemon gives up the name and takes it again without quitting, its old notice may stay visible beside the next one, which is better than touching a notice of another program.

The handler now needs the notice itself, so the lambda captures it by value. That makes withAction redundant, because notice->actions is empty exactly when no action was sent, and the condition can ask the notice directly. The comments that describe the life of next_ and of the ids have to follow, including the one in onActionInvoked that lists where unknown ids come from.

A test needs a private session bus and a small fake service. It should pin down that a notice shown before the service registers arrives once after registration with a replaces id of 0, that only the second of two such notices arrives, and that a withdrawal before registration leaves nothing to send. It should also restart the fake service after a notice with an action, then check that the next Notify carries 0 and that an ActionInvoked with the old id does not reach actionInvoked. Callers keep the same interface; what they notice is that a notice may appear later than it was asked for.

@@ -3,14 +3,20 @@
  * without ever blocking. show and withdraw only record the newest wish in next_, and send takes it
  * whenever no call is on its way. send passes Notify the id of the notice already shown, so the
  * daemon replaces it; when the reply comes, it stores the new id, clears waiting_ and calls send
- * again for anything asked meanwhile. A withdrawal closes the shown notice. ActionInvoked signals
- * reach actionInvoked only for ids that this object showed with actions.
+ * again for anything asked meanwhile. When Notify fails because no notification daemon is running,
+ * the notice goes back into next_, unless something newer was asked, and is sent as soon as a
+ * daemon takes the service's name. Ids mean something only to the daemon that gave them, so they
+ * are all forgotten when the name changes hands. A withdrawal closes the shown notice, or drops
+ * the one still held. ActionInvoked signals reach actionInvoked only for ids that this object
+ * showed with actions.
  */
 #include "desktopnotifier.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -20,26 +26,49 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+// The bus's errors for a service that it tried to start and could not all begin with this.
+const QString kSpawnErrors = QStringLiteral("org.freedesktop.DBus.Error.Spawn.");
+
+// Whether a call failed because no daemon is there to take it: nobody owns the service's name, or
+// the bus could not start a daemon for it. A timeout does not count, as a slow daemon may have
+// shown the notice all the same, and sending it again later would show it twice.
+bool isServiceMissing(const QDBusError& error) {
+    return error.type() == QDBusError::ServiceUnknown || error.name().startsWith(kSpawnErrors);
+}
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(QString desktopEntry, QObject* parent)
     : QObject(parent), desktopEntry_(std::move(desktopEntry)) {}
 
-// Connects to the session bus on first use only, and subscribes to ActionInvoked just once,
-// because bus_ stays set afterwards.
+// Connects to the session bus on first use only, and subscribes to ActionInvoked and to changes of
+// the service's owner just once, because bus_ stays set afterwards.
 QDBusConnection& DesktopNotifier::bus() {
     if (!bus_) {
         bus_ = QDBusConnection::sessionBus();
         // The actions of this program's notices, told to everyone who listens.
         bus_->connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                       SLOT(onActionInvoked(uint, QString)));
+        // A daemon that starts, quits or gives way to another one.
+        auto* ownerWatcher = new QDBusServiceWatcher(
+            kService, *bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    // The old daemon's ids mean nothing to the new one, which may give the same
+                    // numbers to the notices of other programs.
+                    shownId_ = 0;
+                    actionIds_.clear();
+                    // An empty newOwner means that the daemon has gone and none took its place.
+                    // While a call is on its way, its reply decides what is sent next.
+                    if (!newOwner.isEmpty() && !waiting_)
+                        send();
+                });
     }
     return *bus_;
 }
 
 void DesktopNotifier::onActionInvoked(uint id, const QString& action) {
-    // Id 0 means nothing was shown. Ids missing from actionIds_ belong to other programs or to
-    // notices of ours without actions.
+    // Id 0 means nothing was shown. Ids missing from actionIds_ belong to other programs, to
+    // notices of ours without actions, or to notices that an earlier daemon showed.
     if (id == 0 || !actionIds_.contains(id) || !actionInvoked)
         return;
     actionInvoked(action);
@@ -54,6 +83,7 @@
 }
 
 void DesktopNotifier::withdraw() {
+    // This also overwrites a notice that is still held for want of a daemon, so it never appears.
     next_ = std::optional<Notice>();
     if (!waiting_)
         send();
@@ -99,17 +129,17 @@
     // waiting_ is set before the call, so any show or withdraw made before the reply only records
     // its wish.
     waiting_ = true;
-    const bool withAction = !actions.isEmpty();
     auto* watcher = new QDBusPendingCallWatcher(bus().asyncCall(call), this);
+    // The notice travels with the call, so that it can be held if no daemon takes it.
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, withAction](QDBusPendingCallWatcher* w) {
+            [this, notice](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
                 const QDBusPendingReply<uint> reply = *w;
-                // No notification daemon: nothing is shown, and the next notice is a new one.
+                // After a failure no id is known, and the next notice is a new one.
                 shownId_ = reply.isValid() ? reply.value() : 0;
                 // Only this program's own notices' actions count; a few are remembered, as a notice
                 // replaced by the next keeps its id.
-                if (withAction && shownId_ != 0) {
+                if (!notice->actions.isEmpty() && shownId_ != 0) {
                     actionIds_.insert(shownId_);
                     // The set is kept to eight ids. QSet has no order, so the id dropped is
                     // whichever the set yields first.
@@ -117,6 +147,13 @@
                         actionIds_.erase(actionIds_.begin());
                 }
                 waiting_ = false;
+                // Without a daemon the notice is held until one takes the service's name, unless a
+                // newer wish is there already. send is not called for it here: the call would fail
+                // again at once, and so on without end.
+                if (!next_ && isServiceMissing(reply.error())) {
+                    next_ = notice;
+                    return;
+                }
                 // Sends whatever was asked while this call was on its way.
                 send();
             });
